The file's opening comment says the operands are drawn to hit ties, range boundaries and subnormals, but each operand is drawn without regard to the other. A product or quotient therefore lands near either end of the extended range only by chance, and sums or differences that nearly cancel are just as accidental. Those results are where the two backends are most likely to round differently. Please add a comparison of add, subtract, multiply and divide on operand pairs chosen to produce such results, leaving division by zero out, and have it fail if too few results are subnormal or overflow.

The opening comment promises operands "drawn to hit ties, range boundaries and subnormals", and that promise is about operands. What goes wrong in an arithmetic backend goes wrong in the result: a product that has to be rounded as a subnormal, or a quotient that just passes the largest finite value. Nothing in the way a value is finished here looks at another operand. The present lines clamp `biased`, draw a significand, shift it when `biased` is 0, and attach a sign.

That leaves the result's exponent to chance. In the last branch of the draw, `biased` is uniform over 32767 values. A product has a subnormal result only when the two biased exponents add up to a narrow band about 63 wide. For a given first operand from the lower half, a uniform second operand falls in that band roughly once in 500 draws. The other branches probably move this rate somewhat, but none of them aims at it.

The portable backend has the most work to do in exactly that band. MPFR computes at 64-bit precision, and `MpfrExtended` has to reproduce the x87 exponent range and its subnormals on top of that. A result rounded first to 64 bits and then again to fewer bits would be wrong in rare cases, and those are the cases worth many samples. The header states that the results are bit-identical to `X87Extended`, so equality is the right expectation.

I want a second operand that depends on the first one and on the operation. For a product the result's biased exponent is the sum of the two minus 16383, or one more when the significands multiply to 2 or above. For a quotient it is the difference plus 16383, or one less. So I can pick the result's exponent first and solve for the operand, which is all `Partner` does for these two operations.

Which end of the range is reachable depends on the first operand. If its biased exponent is at most 16383, both a product and a quotient can be brought down to the bottom; if it is greater, both can be brought up to the top. The same comparison therefore serves both operations. At the bottom I aim from 2 down to -68, which covers the smallest normals, the subnormals and results that vanish to zero. At the top I aim within 2 of 32766, the largest finite exponent.

Take a first operand with biased exponent 100 and a wanted result exponent of -10. For a product, `Partner` asks for -10 - 100 + 16383 = 16273, and 100 + 16273 - 16383 is -10 again, so the result is a subnormal whose significand loses about 11 bits. For a quotient it asks for 100 + 10 + 16383 = 16493, which leads to the same -10. Under the present lines the second exponent would be whatever the draw gave. A draw of 20000, for example, makes the product's exponent 3717, which is an ordinary normal result.

At the other end, a first operand with biased exponent 32000 and a wanted 32767 gives a multiplier with exponent 32767 - 32000 + 16383 = 17150. The product is then at 32767 or 32768, above every finite value, so the right answer is an infinity. Wanting 32766 instead is more interesting, because whether the product overflows depends on the significands.

A subnormal first operand needs care, since its biased exponent field is 0 however small the value is. I use the exponent the value would have if its top bit stood at the integer bit, which is 1 minus the number of leading zeros. The smallest subnormal, `{1, 0}`, counts as -62 that way. Without this correction its partner would be up to 62 exponents off, and most of those products would simply vanish. `std::countl_zero` gives the count directly, and the headers already rely on C++20.

Sums and differences need a different rule, because their difficulty lies in the alignment of the operands. Keeping the exponents within 66 of each other covers each shift at which the smaller operand can still affect a 64-bit result, plus a few beyond it. One time in four I reuse the first operand with at most its low four bits changed and perhaps its sign flipped. That gives deep cancellation, and sometimes an exact zero whose sign must agree as well.

An infinite first operand has no partner worth computing, and changing the low bits of its significand would turn it into a not-a-number. `Partner` falls back to `Operand()` there, so infinities still meet arbitrary values. A partner can also come out as zero, because a significand shifted right for a biased exponent of 0 may lose all its bits. I skip that pair for division: this test is about the ends of the range, and division by zero is a separate question of convention.

Finishing a value from its exponent is now needed in both places, so it moves into a private `Finite`. The order of the draws matters, because a fixed seed should keep producing the same operands. `Finite` clamps, draws the significand, draws the shift only when `biased` is 0, and draws the sign last, exactly as the present lines do. `Operand()` therefore yields the same sequence as before.

I considered steering some of the operands inside the existing random comparison instead. That would replace part of its independent sample, and I do not want to give up any pair it covers now. A separate test with its own seed adds 400,000 operations and takes nothing away. Its cost is some extra run time, which is probably modest beside the random comparison. A small template, `Apply`, runs one operation on either backend, so both sides are guaranteed to receive the same operation and operands.

A steering rule can also break without anyone noticing: if someone swaps a sign in the exponent formula, the backends still agree and the test still passes on uninteresting values. So the test counts subnormal results, and infinite results from a finite first operand, and requires more than a fiftieth of the operations, 8,000, for each. Half of the operations are products or quotients. If the first operands are split roughly evenly around 16383, I estimate about a fifth of all results to be subnormal and somewhat under a tenth to overflow, so both limits leave ample room.

The test should pin down bit equality for all four operations and those two counts. A mismatch prints both operands, the operation's character and both results in hex, limited by `kMaxReported`, so a failure can be reproduced from one line. The opening comment also has to say that results are steered as well, since it is where a reader learns what the sample covers. Nothing outside this file has to change: `Operation` comes from `calc/observer.h`, which I include directly because the test now names it.

@@ -1,11 +1,13 @@
 // The portable MPFR backend against the x87 hardware, operation by
 // operation (add, subtract, multiply, divide, widening from double and from
-// a 64-bit integer, rounding to double with its overflow flag), on operands drawn to hit ties, range boundaries and subnormals.
+// a 64-bit integer, rounding to double with its overflow flag), on operands drawn to hit ties, range boundaries and subnormals,
+// and on pairs whose second operand is steered so that the result hits them.
 // A mismatch prints both operands and both results in hex.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include "calc/extended_mpfr.h"
 #include "calc/extended_x87.h"
+#include "calc/observer.h"
 #include "support/hex.h"
 
 namespace calc {
@@ -45,14 +48,26 @@
     } else {
       biased = static_cast<int>(Next() % 32767);
     }
-    biased = std::clamp(biased, 0, 32766);
-    std::uint64_t significand = Significand();
-    if (biased == 0) {
-      significand >>= 1 + Next() % 63;  // a subnormal: no integer bit
-    } else {
-      significand |= 1ull << 63;
-    }
-    return {significand, static_cast<std::uint16_t>(biased | Sign())};
+    return Finite(biased);
+  }
+
+  // A second operand for `op` that brings the result to where rounding is
+  // delicate. The operands of a sum or difference overlap or nearly cancel;
+  // a product or quotient falls at the end of the range that `a` can reach:
+  // the subnormals from a small `a`, the largest finite values from a large one.
+  ExtendedBits Partner(Operation op, ExtendedBits a) {
+    if (a.IsInfinite()) return Operand();
+    // For a subnormal, the exponent it would have with its top bit as the
+    // integer bit: 0 down to -62.
+    const int biased = a.biased_exponent() == 0 ? 1 - std::countl_zero(a.significand) : a.biased_exponent();
+    if (op == Operation::kAdd || op == Operation::kSubtract) {
+      if (Next() % 4 == 0) {
+        return {a.significand ^ (Next() % 16), static_cast<std::uint16_t>(a.sign_exponent ^ Sign())};
+      }
+      return Finite(biased + Spread(66));
+    }
+    const int result = biased > 16383 ? 32766 + Spread(2) : 2 - static_cast<int>(Next() % 71);
+    return Finite(op == Operation::kMultiply ? result - biased + 16383 : biased - result + 16383);
   }
 
   double Double() {
@@ -69,6 +84,18 @@
   std::uint64_t Next() { return random_(); }
   std::uint16_t Sign() { return (Next() & 1) ? 0x8000 : 0; }
   int Spread(int width) { return static_cast<int>(Next() % (2 * width + 1)) - width; }
+
+  // A finite value with this biased exponent, or the nearest finite one.
+  ExtendedBits Finite(int biased) {
+    biased = std::clamp(biased, 0, 32766);
+    std::uint64_t significand = Significand();
+    if (biased == 0) {
+      significand >>= 1 + Next() % 63;  // a subnormal: no integer bit
+    } else {
+      significand |= 1ull << 63;
+    }
+    return {significand, static_cast<std::uint16_t>(biased | Sign())};
+  }
 
   // Dense, sparse (ties are frequent) or runs of ones (carries).
   std::uint64_t Significand() {
@@ -146,6 +173,51 @@
     if (!(x87 == mpfr)) report(op, operands, Hex(x87), Hex(mpfr));
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+constexpr int kSteeredOperations = 400'000;
+
+// One operation on either backend, from bits to bits.
+template <typename Extended>
+ExtendedBits Apply(Operation op, ExtendedBits a, ExtendedBits b) {
+  const Extended x = Extended::FromBits(a), y = Extended::FromBits(b);
+  switch (op) {
+    case Operation::kAdd:
+      return (x + y).Bits();
+    case Operation::kSubtract:
+      return (x - y).Bits();
+    case Operation::kMultiply:
+      return (x * y).Bits();
+    case Operation::kDivide:
+      break;
+  }
+  return (x / y).Bits();
+}
+
+// Pairs chosen for their result: subnormal, overflowing or nearly cancelled.
+TEST(DifferentialBackends, AgreeOnSteeredResults) {
+  constexpr Operation kSteered[] = {Operation::kAdd, Operation::kSubtract, Operation::kMultiply,
+                                    Operation::kDivide};
+  Generator generator(0x5EED'2027);
+  int mismatches = 0, subnormals = 0, overflows = 0;
+  for (int i = 0; i < kSteeredOperations; ++i) {
+    const Operation op = kSteered[i % std::size(kSteered)];
+    const ExtendedBits a = generator.Operand();
+    const ExtendedBits b = generator.Partner(op, a);
+    if (op == Operation::kDivide && b.IsZero()) continue;
+    const ExtendedBits x87 = Apply<X87Extended>(op, a, b);
+    const ExtendedBits mpfr = Apply<MpfrExtended>(op, a, b);
+    if (x87.IsSubnormal()) ++subnormals;
+    if (x87.IsInfinite() && !a.IsInfinite()) ++overflows;
+    if (!(x87 == mpfr) && ++mismatches <= kMaxReported) {
+      ADD_FAILURE() << Hex(a) << " " << static_cast<char>(op) << " " << Hex(b) << ": x87 " << Hex(x87)
+                    << ", mpfr " << Hex(mpfr);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // The steering itself: without it, agreement here would say little.
+  EXPECT_GT(subnormals, kSteeredOperations / 50);
+  EXPECT_GT(overflows, kSteeredOperations / 50);
 }
 
 // The double range's edges with every rounding case, one by one.
